Settings fields mishandle values they cannot hold. A number outside the permitted range still appears in its field, sometimes shortened into a different valid number, and users can type plus signs or group separators although the field is meant for digits. A stored login that is too long for its fields, or is not valid UTF-8, counts as changed before anybody edits it, and its user name comes back altered. Out-of-range numbers should leave the field empty, only digits 0 to 9 should be typeable, untouched logins should count as unchanged with the user name returned intact, and shortening a login should not split a character.

The weak spot is the step where a value from outside goes into a line edit. Both numberField and LoginFields::load call setText and assume that the field then holds what it was given. QLineEdit does not promise that: setText cuts the text at the field's maximum length, and it does not refuse text that the validator calls invalid. The code should deal with values that do not survive this step.

numberField shows the problem most plainly. Its length limit is the digit count of maximum, so a maximum of 65535 gives a limit of five characters. A value of 100000 becomes the text "100000", setText cuts it to "10000", and the field shows an in-range number that nobody stored. A value of 70000 has five digits, so it appears unchanged although it is out of range, and -1 appears as "-1". The audio page passes a port to this function with exactly that maximum, so a damaged setting could produce any of these.

For such a value I want the field to stay empty. Clamping 100000 to 65535 would still show a plausible port that was never stored, and the user would have no reason to doubt it. An empty field states honestly that there is no usable value. It also matches the declared contract of chooseIndex, which chooses no entry when the index is out of range. The bounds 0 and maximum stay inclusive, so 0 and 65535 still appear as they do now.

Typing has a related gap. The header promises digits only, but QIntValidator interprets its input through the locale. It accepts a leading plus sign, and under an English locale it also accepts "8,080", because group separators are not rejected by default. In some locales it accepts that locale's own digits too. QString::toInt uses the C locale and fails on "8,080", giving 0. I have not checked how each page parses its number fields, but a page that uses toInt would turn an apparently valid port into 0.

I considered setting a different locale or number option on the stock validator. Rejecting group separators would still leave the plus sign, so that is only half an answer. A small subclass of QIntValidator that first requires every character to be between '0' and '9', and then hands over to the base class, covers all of these cases and keeps the existing range check. An empty text passes the digit test trivially and reaches the base class, so clearing the field in order to retype a number works as before. Because the class still derives from QIntValidator, any code that looks for that type on the field keeps working.

The login fields have a subtler fault. load keeps the stored strings in loadedUser_ and loadedPassword_, and changed compares them with the text read back from the fields. If the stored user is longer than the field's limit, the field holds only its beginning, so the two differ as soon as load returns. The page then sees a changed login although nobody has touched it, and a save could overwrite the stored name with the shortened one.

Encoding produces the same effect without any length problem. QString::fromStdString expects UTF-8, so a name stored as Latin-1, such as "M\xfcller", is shown with U+FFFD in place of the byte 0xFC. Reading it back gives the three UTF-8 bytes of U+FFFD instead of that one byte. Today userText returns this altered name and changed returns true straight after load. With the new behaviour, userText returns the original "M\xfcller" and changed returns false, provided that the password is untouched as well.

The simplest repair would be to overwrite loadedUser_ and loadedPassword_ with whatever the fields contain after load. That would quiet changed, but the original name would be lost, and a save prompted by a new password would still write the altered name. I prefer to keep the originals and compare like with like, by converting the stored string in the same way as the field does and comparing that result with the current text.

userText can then return loadedUser_ itself whenever the field still shows that converted form, and otherwise return what the field holds. changed can go on comparing userText with loadedUser_, because an untouched name now comes back byte for byte. The audio page builds a string from userText and passwordText to track its changes. That string stays stable while nobody edits, so this use should be unaffected.

The password cannot be treated in quite the same way. passwordText is defined in the header and returns password_->secret(), so it always gives what the field holds. For the password I therefore only correct the comparison in changed: the field's text is compared with the shown form of loadedPassword_. If the user edits just the name, a page that saves both values still passes on the password as shown, as it does today. The comparison needs a second temporary string with secret content, and it should be wiped alongside the first, because the function already treats its copy that way.

How the text is cut also matters. The maximum length counts UTF-16 code units, and a character outside the basic plane occupies two of them. With a limit of four, "abc" followed by an emoji has five units, and a plain cut keeps "abc" plus half of a surrogate pair, which has no valid UTF-8 form. I want the cut to step back one unit in that case, so the field shows "abc". Text that already fits passes through unchanged, and a cut between two complete characters falls exactly where it does today.

Both ways in need this rule. load sets the user text directly, and the password goes through PasswordEdit::setSecret, which the network source page also calls on a password field of its own with a limit of 64. Applying the rule in setSecret covers both pages. The comparison must use the same function, because if the two cut at different positions, an untouched field would look edited again. The guest test in load still looks at the complete stored strings, so which logins count as guest does not change.

Ordinary logins should behave as before. For "admin", within the limit and valid UTF-8, the shown form equals the stored form, so userText and changed give the same answers as today. An edit to either field makes its text differ from the shown form, and changed returns true. If the user edits the name and then restores exactly the text that was shown, userText returns the stored name again. That is right, because the result is indistinguishable from leaving the field alone.

Tests should pin down numberField with 0, 65535, 65536, 100000 and -1 against a maximum of 65535, and check that the validator refuses "+80" and "8,080" but accepts "8080". For the login, they should load an overlong user, an overlong password and a name with an invalid byte, then expect changed to be false and userText to return the stored name. They should then alter each field in turn and expect changed to be true. One more case should place a surrogate pair across the limit and expect the shown text to end before it.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vtl::qt {
 
@@ -131,12 +133,33 @@
     return field;
 }
 
+namespace {
+
+// QIntValidator reads its input by the locale, so on its own it also accepts a plus sign, group
+// separators and the locale's own digits. Here only the digits 0 to 9 get as far as its range
+// check. An empty text still does, so a field can be cleared and typed anew.
+class DigitsValidator final : public QIntValidator {
+  public:
+    DigitsValidator(int maximum, QObject* parent) : QIntValidator(0, maximum, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? QIntValidator::validate(input, pos) : Invalid;
+    }
+};
+
+}  // namespace
+
 QLineEdit* numberField(QWidget* parent, const char* name, int maximum, int value) {
     // The length limit is the digit count of maximum; 65535 allows 5 characters, and the validator
-    // then keeps the value within 0..maximum.
+    // then keeps what is typed within 0..maximum.
     QLineEdit* field = textField(parent, name, int(QString::number(maximum).size()));
-    field->setValidator(new QIntValidator(0, maximum, field));
-    field->setText(QString::number(value));
+    field->setValidator(new DigitsValidator(maximum, field));
+    // setText does not ask the validator and cuts at the length limit, which would show 100000 as
+    // 10000. A value out of range leaves the field empty instead.
+    if (value >= 0 && value <= maximum) field->setText(QString::number(value));
     return field;
 }
 
@@ -178,6 +201,25 @@
     }
 }
 
+namespace {
+
+// The beginning of `text` that a field of `maxLength` characters can hold. The limit counts UTF-16
+// units, so a cut that would fall inside a surrogate pair moves in front of the pair.
+QString fitting(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    int end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
+
+// What `field` gives back after it was set to `stored` and left alone. This differs from `stored`
+// when that is too long for the field or is not valid UTF-8.
+std::string shownIn(const QLineEdit* field, const std::string& stored) {
+    return fitting(QString::fromStdString(stored), field->maxLength()).toStdString();
+}
+
+}  // namespace
+
 PasswordEdit::PasswordEdit(int maxLength, QWidget* parent) : QLineEdit(parent) {
     // The password echo mode already keeps copy, cut and drag away; the
     // context menu and the key checks below make sure of it.
@@ -202,7 +244,8 @@
 }
 
 void PasswordEdit::setSecret(const std::string& text) {
-    setText(QString::fromStdString(text));
+    // Cut here rather than by setText, which may leave half a character at the end.
+    setText(fitting(QString::fromStdString(text), maxLength()));
 }
 
 void PasswordEdit::wipeText() {
@@ -239,7 +282,9 @@
     loadedPassword_ = password;
     // Either field holding "guest" counts as a guest login, and both fields are then disabled.
     const bool guest = user == "guest" || password == "guest";
-    user_->setText(QString::fromStdString(user));
+    // The fields may show less than was stored. The loaded copies stay complete, and changed() and
+    // userText() allow for the difference.
+    user_->setText(fitting(QString::fromStdString(user), user_->maxLength()));
     password_->setSecret(password);
     guest_->setChecked(guest);
     user_->setEnabled(!guest);
@@ -262,16 +307,24 @@
 }
 
 bool LoginFields::changed() const {
-    // The password is compared only when the user name matches, and the copy is wiped afterwards.
+    // The password is compared only when the user name matches, and the copies are wiped afterwards.
     if (userText() != loadedUser_) return true;
     std::string now = password_->secret();
-    const bool differs = now != loadedPassword_;
+    // Compared as the field shows it, so a loaded password that does not fit is not taken for an
+    // edited one.
+    std::string loaded = shownIn(password_, loadedPassword_);
+    const bool differs = now != loaded;
     qt::wipe(now);
+    qt::wipe(loaded);
     return differs;
 }
 
 std::string LoginFields::userText() const {
-    return user_->text().toStdString();
+    const std::string now = user_->text().toStdString();
+    // While the field still shows the loaded name, the name is handed back as it was stored and
+    // not as the field had to cut or convert it.
+    if (now == shownIn(user_, loadedUser_)) return loadedUser_;
+    return now;
 }
 
 void LoginFields::wipe() {
